When a check in the UTF-8 character tests fails, the output often doesn't say enough to find the fault. The encode round trip prints its scalar value as bare hex digits, and its decoding checks don't name the case at all. ScalarAt results appear in decimal, although the tables are in hex. The counting and skipping checks omit the text they ran on. I want these failures to show the bytes involved and the scalar values in U+ notation. Skipping should be checked at each character boundary, and an impossible encoded length should be reported clearly.

The assertions in these tests are sound, but several of them fail badly. Most of the checks run inside a loop over a table, so the line number in a failure doesn't identify the case. Everything else has to come from the message, and in a few places the message is missing or hard to read.

The encode loop is the clearest example. Its first check streams std::hex and then the scalar as a std::uint32_t, so the case 0x10000 is labelled "10000" and the case 0x80 is labelled "80". Both read as decimal numbers. The two decoding checks after it carry no message. If WellFormedPrefix returned 0 for the bytes of 0xFFFD, the output would compare 0 with 3, and more than one scalar in that table takes three bytes.

ScalarAt has a different problem. It returns std::int32_t, which GoogleTest prints in decimal. For the bytes E3 82 A2 the expected value is 0x30A2, so a result one too low would be reported as 12449 against 12450. The bytes are printed there, but the reader has to convert both numbers to hex before comparing them with the table. The two checks after the loop, which use "x\xC3\xA9", print no bytes, and the expected 0xE9 appears as 233.

I want one way to name a scalar value, shared by the decoding and encoding tests. A small local function, ScalarName, formats it as U+ with at least four hex digits and turns a negative value into "no scalar value", because ScalarAt uses -1 for that. It takes std::int64_t so that both char32_t and std::int32_t convert to it without a cast at each call. Streaming std::hex at each assertion would be shorter, but it would show -1 as ffffffff and would still lack the prefix and the padding.

A second local function, DecodingFailure, builds the sentence that the decoding checks share: the value obtained, the value wanted and the bytes. With it, the example above reads "gave U+30A1 instead of U+30A2 for" followed by the printed bytes. I put the bytes last because testing::PrintToString may add a second line with the text form when the bytes are valid UTF-8, and that would split the sentence if anything followed. The assertions still compare the numbers themselves, so the functions affect only what is printed and can't hide a mismatch.

To use the ScalarAt result in both the comparison and the message, I store it in a variable first. The message also gives the length passed in, because that length comes from CharLength and a wrong one could be the real cause. After the loop, the text "x\xC3\xA9" becomes a named string, and each message prints just the bytes that the call covers: C3 alone for length 1, and C3 A9 for length 2. The expected results stay -1 and 0xE9.

In the encode loop, a SCOPED_TRACE with the scalar's name covers each check in that iteration, so a failure for 0x80 is labelled U+0080. That is better than repeating the scalar in each message, and it also covers a check that someone adds later. The decoding checks print the bytes as well, since those are the input that WellFormedPrefix receives.

There is one more awkward failure in that loop. The string compared with c.bytes is built from out and whatever length EncodeScalar returns. If that length were larger than MaxScalarBytes, building the string would itself be undefined behaviour, and the test might crash or print unrelated bytes where a plain report is needed. I check the length first and record a failure that states both numbers. I use ADD_FAILURE in an else branch and not a fatal assertion, so the decoding checks for that scalar and the remaining cases still run.

The counting test uses the bytes 61, C3 A9, E3 82 A2 and a final C3. At present it checks skipping 2 characters, which ends at offset 3, and skipping 99, which ends at text.size(). If the skip of 99 went wrong, nothing would show which character was split wrongly. The boundaries follow from the documented rule for characters: 0, 1, 3, 6 and 7. Checking each count from 0 to 4 against them points at the first character that goes wrong. It keeps the existing case of 2, and the skip of 99 stays as a separate check for running past the end.

No production code has to change, and the new expectations follow from the contract in the UTF-8 header, where SkipChars gives the offset just past the requested number of characters. The new code needs cstdint, cstdio and string, which I include directly. With correct functions the tests pass as before, and the difference shows when one of these checks fails.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 using namespace tasquelo;
+
+namespace {
+
+// How a failure names a scalar value: "U+00E9", or "no scalar value" for the
+// -1 that ScalarAt gives.
+std::string ScalarName(std::int64_t scalar)
+{
+    if (scalar < 0)
+        return "no scalar value";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(scalar));
+    return name;
+}
+
+// What a wrong decoding says. The bytes come last: they may print as two lines.
+std::string DecodingFailure(const std::string& bytes, std::int64_t actual, std::int64_t expected)
+{
+    return "gave " + ScalarName(actual) + " instead of " + ScalarName(expected) + " for "
+           + testing::PrintToString(bytes);
+}
+
+} // namespace
 
 TEST(Utf8Char, LengthFollowsLeadAndContinuationBytes)
 {
@@ -32,9 +58,14 @@
 TEST(Utf8Char, CountsAndSkipsCharacters)
 {
     const std::string text = "a\xC3\xA9\xE3\x82\xA2\xC3";
-    EXPECT_EQ(CountChars(text), 4u);
-    EXPECT_EQ(SkipChars(text, 0, 2), 3u);
-    EXPECT_EQ(SkipChars(text, 0, 99), text.size());
+    EXPECT_EQ(CountChars(text), 4u) << testing::PrintToString(text);
+    // The offset after 0, 1, 2... characters; the truncated lead is the last.
+    const std::size_t ends[] = {0, 1, 3, 6, 7};
+    for (std::size_t count = 0; count < std::size(ends); ++count) {
+        EXPECT_EQ(SkipChars(text, 0, count), ends[count])
+            << "skipping " << count << " characters of " << testing::PrintToString(text);
+    }
+    EXPECT_EQ(SkipChars(text, 0, 99), text.size()) << "skipping past the end of " << testing::PrintToString(text);
 }
 
 TEST(Utf8Char, DecodesOnlyWellFormedScalarValues)
@@ -74,18 +105,23 @@
         char32_t scalar = 0;
         EXPECT_EQ(WellFormedPrefix(c.bytes, scalar), c.prefix) << testing::PrintToString(c.bytes);
         if (c.prefix != 0) {
-            EXPECT_EQ(scalar, c.scalar) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(scalar, c.scalar) << "WellFormedPrefix " << DecodingFailure(c.bytes, scalar, c.scalar);
         }
         // Taken as the character it is, it has that value or none.
         if (!c.bytes.empty()) {
             const std::size_t length = CharLength(c.bytes, 0);
             const std::int32_t expected = c.prefix == length ? static_cast<std::int32_t>(c.scalar) : -1;
-            EXPECT_EQ(ScalarAt(c.bytes, 0, length), expected) << testing::PrintToString(c.bytes);
+            const std::int32_t actual = ScalarAt(c.bytes, 0, length);
+            EXPECT_EQ(actual, expected) << "ScalarAt with length " << length << ' '
+                                        << DecodingFailure(c.bytes, actual, expected);
         }
     }
     // The length given is the whole character: a shorter one is no scalar value.
-    EXPECT_EQ(ScalarAt("x\xC3\xA9", 1, 1), -1);
-    EXPECT_EQ(ScalarAt("x\xC3\xA9", 1, 2), 0xE9);
+    const std::string text = "x\xC3\xA9";
+    const std::int32_t cut = ScalarAt(text, 1, 1);
+    EXPECT_EQ(cut, -1) << "ScalarAt " << DecodingFailure(text.substr(1, 1), cut, -1);
+    const std::int32_t whole = ScalarAt(text, 1, 2);
+    EXPECT_EQ(whole, 0xE9) << "ScalarAt " << DecodingFailure(text.substr(1, 2), whole, 0xE9);
 }
 
 TEST(Utf8Char, EncodesEveryLengthAndDecodesBack)
@@ -107,11 +143,18 @@
     };
     for (const auto& c : cases) {
         char out[MaxScalarBytes] = {};
+        SCOPED_TRACE("scalar value " + ScalarName(c.scalar));
         const std::size_t length = EncodeScalar(c.scalar, out);
-        EXPECT_EQ(std::string(out, length), c.bytes) << std::hex << static_cast<std::uint32_t>(c.scalar);
+        // Only a length that fits `out` can be compared as bytes.
+        if (length <= MaxScalarBytes) {
+            EXPECT_EQ(std::string(out, length), c.bytes);
+        } else {
+            ADD_FAILURE() << "EncodeScalar gave a length of " << length << ", more than the " << MaxScalarBytes
+                          << " bytes a scalar value takes at most";
+        }
         char32_t back = 0;
-        EXPECT_EQ(WellFormedPrefix(c.bytes, back), c.bytes.size());
-        EXPECT_EQ(back, c.scalar);
+        EXPECT_EQ(WellFormedPrefix(c.bytes, back), c.bytes.size()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(back, c.scalar) << "WellFormedPrefix " << DecodingFailure(c.bytes, back, c.scalar);
     }
 }
 
